A TestNode can be built into a child tree, but it cannot be moved within one. Adding a child that already has a parent leaves it in the old parent's list too, which keeps a dangling pointer once the child is freed. Adding it again to the same parent lists it twice.

AddChild should move the child, so that it is listed once, as the last child of its new parent. SetParentComponent with a null parent should take the node out of its parent. Adding a node to itself or to one of its descendants should throw std::invalid_argument and change nothing.

AddChild sets child->ParentNode to this and appends the child to Children. It never looks at the parent that the child had before. That is enough for building a tree from fresh nodes, which is what the stream tests do with calls such as root->AddChild(first) and first->AddChild(deep). It is not enough for moving a node, because the old parent's Children vector is left as it was.

The consequence shows up in the destructor, whose comment promises that no list keeps a pointer to a freed node. It erases this from ParentNode->Children, so it can only clean the list of the current parent. Take nodes a, b and c, with a->AddChild(c) followed by b->AddChild(c). Today both a->Children and b->Children hold c, while c->ParentNode is b. Freeing c cleans b's list and leaves a dangling pointer in a's. Freeing a first is no better: its destructor sets c->ParentNode to nullptr although b still lists c, so a later free of c leaves the dangling pointer in b's list. With the move in place, a->Children is empty after the second call, b->Children holds c once, and the destructor's promise is true for nodes linked through AddChild.

The cure is to make leaving a parent one operation with one definition. A file-local DetachFromParent erases the node from its parent's Children and resets ParentNode, and it does nothing for a node without a parent. The destructor already does the first half of this by hand, so it can call the helper as well. TestNode's members are public, so a free function in an unnamed namespace can do the work without a new declaration in the class. The destructor's loop over its own Children must stay as it is, because calling the helper there would erase from the vector being iterated.

I could instead throw when a child already has a parent. That would also protect the lists, but it would leave no way to move a node other than changing ParentNode and Children by hand. SetParentComponent is a hook for giving a component its parent, and moving on reassignment is the more natural meaning for it. Since it forwards to AddChild, it gains the move without extra code.

Adding a child to the parent it already has needs a defined result. With Children holding x and y, AddChild(x) today gives x, y, x, and GetChildren would probably report x twice to the writer. Detaching first and then appending gives y, x. I prefer this to ignoring the call, because AddChild then always means that the child becomes the last one. A fresh node has nothing to detach and is appended exactly as before, so the order of trees built from new nodes does not change.

Moving also raises the question of loops. If b is a child of a, b->AddChild(a) today links each node below the other, and a recursive walk through Children would not end. Walking up from this through ParentNode and comparing each node with child catches that case, and also a node added to itself. The check has to come before the detach, so that a refused child keeps its place. std::invalid_argument fits, since the file already throws standard exceptions and includes the stdexcept header.

SetParentComponent(nullptr) does nothing today, because the dynamic_cast yields nullptr and the branch is skipped. It should detach the node, since no parent is a clear request. A non-null parent that is not a TestNode must still change nothing, so the null test has to look at the parameter itself and not at the result of the cast. A new node read without a parent has no list to leave, so a null parent is harmless there.

Ownership is separate and stays so: the child list does not own its nodes, and a move does not touch Owner(). Tests should pin down both Children lists and ParentNode after a move between parents, the y, x order after a repeated add, and the empty parent after a null SetParentComponent. They should also check that a refused loop leaves both nodes linked as they were. Freeing the moved child and then looking at the old parent's list would cover the dangling pointer directly.

@@ -2,7 +2,8 @@
  * Defines the component classes that the core tests stream and observe. TestNode publishes one
  * property of each kind through GetProperties and two binary properties through DefineProperties.
  * It keeps a non-owning parent/child list that GetChildren and SetParentComponent use when writing
- * and reading, and it records what it saw in ReadState and Loaded. Recorder appends each
+ * and reading; a node is in one parent's list at a time, and adding it elsewhere moves it. It also
+ * records what it saw in ReadState and Loaded. Recorder appends each
  * notification and its own destruction to the shared EventLog. Static counters track live
  * instances, and static values make chosen setters throw.
  */
@@ -48,21 +49,48 @@
 std::int64_t TestNode::FailOnCount = INT64_MIN;
 tk::Bytes TestNode::FailOnPayload;
 
+namespace {
+
+// Takes node out of its parent's list and leaves it without a parent. The other children keep
+// their order; a node that has no parent is left alone.
+void DetachFromParent(TestNode* node) {
+    if (!node->ParentNode)
+        return;
+    std::erase(node->ParentNode->Children, node);
+    node->ParentNode = nullptr;
+}
+
+// Whether candidate is node itself or one of the nodes above it.
+bool IsSelfOrAncestor(const TestNode* candidate, const TestNode* node) {
+    for (const TestNode* n = node; n; n = n->ParentNode)
+        if (n == candidate)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TestNode::TestNode(Component* owner) : Component(owner) { ++Live; }
 
 // Children are not owned: the destructor takes this out of its parent's list and detaches each
 // child, so no list keeps a pointer to a freed node.
 TestNode::~TestNode() {
-    if (ParentNode)
-        std::erase(ParentNode->Children, this);
+    DetachFromParent(this);
     for (TestNode* c : Children)
         c->ParentNode = nullptr;
     --Live;
 }
 
+// Makes child the last child of this node. A child that already has a parent, this one included,
+// leaves its old place first. Its owner stays the same.
 void TestNode::AddChild(TestNode* child) {
+    // A loop would make a walk through the children endless. The check comes before any change, so
+    // a refused child keeps its place.
+    if (IsSelfOrAncestor(child, this))
+        throw std::invalid_argument("child is the node itself or one of its ancestors");
+    DetachFromParent(child);
+    Children.push_back(child);
     child->ParentNode = this;
-    Children.push_back(child);
 }
 
 // Counts read from a stream come through here, so a matching FailOnCount throws during reading.
@@ -145,7 +173,12 @@
 }
 
 void TestNode::SetParentComponent(Component* parent) {
-    // A parent that is not a TestNode links nothing.
+    // No parent at all takes this out of the list it is in.
+    if (!parent) {
+        DetachFromParent(this);
+        return;
+    }
+    // A parent that is not a TestNode changes nothing.
     if (auto* node = dynamic_cast<TestNode*>(parent))
         node->AddChild(this);
 }
